Container markup can set the inset only as one "l,t,r,b" value, so a skin that wants a different top margin must repeat the other three numbers and keep them in step by hand. Let markup set a single side with insetleft, insettop, insetright and insetbottom, leaving the other sides as they are. These four names then stop being stored as custom attributes on containers.

The attribute table in setAttribute has one entry for the inset. It passes the value through ParseRect and hands the resulting rectangle to setInset, so all four sides are replaced together. ParseRect fills missing numbers with 0, so a shortened value does not keep the existing sides either: it clears them. This is awkward when a default attribute list for the container class supplies the usual inset and one container needs only a different top, because that container has to restate numbers that belong to the default.

I want four more attribute names, one per side, each reading the current inset, replacing one field and storing the result. The read, replace and store steps are the same for every side, so I put them in a small file-local function that takes a pointer to the UiRect member. getInset and setInset are already public, so the function needs no new member in the class and the header stays as it is. Going through setInset rather than writing the field directly keeps a single way of changing the inset, including whatever layout request setInset makes. The alternative of giving inset itself a syntax with blank sides is worse, because a blank number already means 0 there and existing skins may rely on that.

Take a container that receives inset="10,5,10,5" and then insettop="20". With the present table the second name matches no inset entry, so the inset stays (10,5,10,5) and the value probably ends up as a custom attribute with no effect on layout. With the new entries the inset becomes (10,20,10,5). For a container at (0,0,200,100), the inner rectangle then starts at y 20 instead of 5, while its left, right and bottom edges stay at 10, 190 and 95. The tab layout and the stack layout both take their inner rectangle from the container, so they should follow the new value without any work of their own.

Order matters, and I state it in a comment. Attributes act one after another, so a side given after inset refines it, while an inset given after a side replaces all four sides, including the one just set. I keep that simple rule instead of remembering which sides were set individually. Values go through ParseInt, so an empty value gives 0 and "12px" gives 12. The one compatibility point is that a skin already using one of these four names for its own data on a container would no longer find it through getCustomAttribute. That seems unlikely, but it is a visible difference.

A test should set a full inset, apply each side in turn and check that getInset changes in that field alone. It should also apply a side before inset and expect the full value to win, and set one side on a fresh container and expect the other three to remain 0. I also extend the description at the top of the file, so that it mentions setting the inset one side at a time.

@@ -5,8 +5,8 @@
  * each visible child either the whole inner rectangle or, when floating, a rectangle from its
  * percentages and fixed offsets. Hit testing walks the children from last to first, since later
  * children are painted on top, and painting clips each child to the inner rectangle or, for
- * floating ones, to the container's own area. Markup attributes set the inset, padding, child
- * alignment and scroll-bar settings.
+ * floating ones, to the container's own area. Markup attributes set the inset, as a whole or one
+ * side at a time, the padding, the child alignment and the scroll-bar settings.
  */
 #include "ui/controls/CContainerUI.h"
 
@@ -17,6 +17,18 @@
 #include "ui/runtime/PaintManager.h"
 
 namespace inkwarden {
+
+namespace {
+
+// Replaces one side of the inset and keeps the other three, so markup can adjust a single margin
+// of an inset that came from elsewhere, such as the class's default attribute list.
+void SetInsetSide(CContainerUI& container, int UiRect::*side, std::string_view value) {
+    UiRect inset = container.getInset();
+    inset.*side = ParseInt(value);
+    container.setInset(inset);
+}
+
+} // namespace
 
 CContainerUI::~CContainerUI() {
     // Children first: they may still reach the manager through this container.
@@ -294,6 +306,12 @@
     // The scroll-bar flags and style strings are only stored here; this class reads none of them.
     static constexpr AttributeSetter<CContainerUI> ATTRIBUTES[] = {
         {"inset", [](C& c, V v) { c.setInset(ParseRect(v)); }},
+        // Attributes act in the order they are applied: a side after "inset" refines it, while
+        // "inset" after a side replaces all four.
+        {"insetleft", [](C& c, V v) { SetInsetSide(c, &UiRect::left, v); }},
+        {"insettop", [](C& c, V v) { SetInsetSide(c, &UiRect::top, v); }},
+        {"insetright", [](C& c, V v) { SetInsetSide(c, &UiRect::right, v); }},
+        {"insetbottom", [](C& c, V v) { SetInsetSide(c, &UiRect::bottom, v); }},
         {"childpadding", [](C& c, V v) { c.setChildPadding(ParseInt(v)); }},
         {"childalign", [](C& c, V v) { c.alignFromWord(c.child_align_, v, HORIZONTAL_ALIGNMENT); }},
         {"childvalign", [](C& c, V v) { c.alignFromWord(c.child_valign_, v, VERTICAL_ALIGNMENT); }},
